The cap on how many scan roots keep a list of past walks misbehaves in two cases. If the system clock has been set back, a root that gets its first list while the cap is already reached loses that list as soon as the walk is recorded, so its size chart stays empty however often it is scanned. And a history file listing more roots than the cap is loaded whole, with the surplus staying until the next walk. A root that was just walked should keep its list, and loaded history should respect the cap.

The cap on roots is applied in one place today, the `while` loop in `ScanHist::record`. While `scans` holds more than `kMaxHistRoots` entries, the loop looks for the list whose last entry has the smallest `scannedAt` and erases it. An empty list counts as `INT64_MIN`, so it goes first. This is right as long as the walk just appended carries the newest time, but nothing in the loop ensures that.

The scan code fills `scannedAt` from `system_clock`, which can move backwards when the user or a time service corrects it. The loop also considers the root it has just recorded. If that root had no list before and its time is older than the last walk of every other root, it is the one chosen, and the walk is lost immediately. The next walk of the same root starts from an empty list again and loses it again, until the clock passes the oldest of the other times or a place becomes free.

Take 64 roots, `/r0` to `/r63`, last walked at 1000 to 1063, and a walk of `/new` recorded at 500. At present `scans` grows to 65 lists, the smallest last time is 500, and `/new` is erased. With the change `/new` is not a candidate, so `/r0`, at 1000, loses its list and `/new` keeps its entry. A second walk of `/new` at 510 then finds 64 lists, nothing is dropped, and the list of `/new` holds both walks.

The second gap is in reading. `readScans` trims each list to `kMaxHistScans`, and its comment already allows for a hand-edited file, but it never limits the number of lists. A file with 70 roots whose last walks are at 1 to 70 gives 70 lists, although the header promises at most 64. They stay in memory until some later walk is recorded and the loop drops the surplus. With the change the same file gives 64 lists, those with last walks at 7 to 70.

Both places need the same rule, so I put it in one helper, `trimRoots`, with an optional root whose list must stay. `record` passes the root it was given, and `readScans` passes `nullptr`, because no root in a file has just been walked. Another way would be to raise the time of a new walk to at least the newest one known, but that would store a false time and show it in the chart. Leaving `scannedAt` as given and only exempting the root from the choice is more honest.

I do not want to move the present loop into the helper unchanged. It scans the whole map for each list it removes, which hardly matters when one list is over the cap but becomes quadratic for a file with very many roots, and loading now does this work before requests are served. The helper instead collects the candidates, sorts them once by last walk and erases the first ones. The sort needs `<algorithm>`. I use `std::stable_sort` because the loop settles equal times in favour of the first root in map order, and a stable sort over that order makes the same choice.

The number of lists to erase cannot exceed the number of candidates: the surplus is the size minus 64, while at most one root is left out. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. When the map is within the cap the helper returns at once. With a normal clock the new walk is the latest, so `record` drops the same lists as before. The header stays true as it is, and the file format does not change.

A test should fill the cap, record a new root with an older time, and check that this root has its walk while the root walked longest ago has lost its list. It should also decode a text with more roots than the cap and expect exactly `kMaxHistRoots` lists, the most recently walked ones. A case with equal times would pin the order in which ties are dropped.

@@ -1,4 +1,6 @@
 #include "server/history.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/small_files.h"
@@ -24,6 +26,28 @@
   }
 }
 
+// When the last walk of a list ended; an empty list counts as older than any walk.
+int64_t lastWalk(const std::vector<HistScan>& list) {
+  return list.empty() ? INT64_MIN : list.back().scannedAt;
+}
+
+// Drops the lists of the roots walked longest ago until at most kMaxHistRoots are left (of
+// equal times the first root in map order goes first). The list of *keep, when given, stays
+// whatever its time.
+void trimRoots(std::map<std::string, std::vector<HistScan>>* scans, const std::string* keep) {
+  if (scans->size() <= kMaxHistRoots) return;
+  const size_t surplus = scans->size() - kMaxHistRoots;
+  using Iter = std::map<std::string, std::vector<HistScan>>::iterator;
+  std::vector<Iter> order;
+  for (Iter it = scans->begin(); it != scans->end(); ++it) {
+    if (keep == nullptr || it->first != *keep) order.push_back(it);
+  }
+  // Sorted once: a hand-edited file may be far over the bound.
+  std::stable_sort(order.begin(), order.end(),
+                   [](Iter a, Iter b) { return lastWalk(a->second) < lastWalk(b->second); });
+  for (size_t i = 0; i < surplus; ++i) scans->erase(order[i]);
+}
+
 void readScans(const OrderedJson& obj, std::map<std::string, std::vector<HistScan>>* out) {
   auto it = obj.find("scans");
   if (it == obj.end() || !it->is_object()) return;
@@ -41,6 +65,8 @@
     // A hand-edited file may hold more than a list is allowed.
     if (dst.size() > kMaxHistScans) dst.erase(dst.begin(), dst.end() - kMaxHistScans);
   }
+  // It may list too many roots as well.
+  trimRoots(out, nullptr);
 }
 
 }  // namespace
@@ -51,15 +77,9 @@
   std::vector<HistScan>& list = scans[root];
   list.push_back(walk);
   if (list.size() > kMaxHistScans) list.erase(list.begin(), list.end() - kMaxHistScans);
-  while (scans.size() > kMaxHistRoots) {
-    auto oldest = scans.begin();
-    for (auto it = scans.begin(); it != scans.end(); ++it) {
-      int64_t t = it->second.empty() ? INT64_MIN : it->second.back().scannedAt;
-      int64_t o = oldest->second.empty() ? INT64_MIN : oldest->second.back().scannedAt;
-      if (t < o) oldest = it;
-    }
-    scans.erase(oldest);
-  }
+  // The clock may have been set back, so this walk can carry the oldest time of all; its
+  // root was still walked last and keeps its list.
+  trimRoots(&scans, &root);
 }
 
 std::string histFile() { return config::StateDir() + "/state.json"; }
